The ini fuzz run writes keys singly, in batches or as one whole section, but it never adds keys to several sections in one call and never asks the store whether such sections read back intact. Both are part of the profile interface. Let the run exercise them, including names that repeat in another case, so that a lost or misplaced key or a wrong answer aborts the run.

The call to make is picked by `input.Byte() % 6`, and the last of the six kinds falls into `default`, which issues a `WriteBatch` of two writes that share one section. So a batch that spans sections never occurs here. `platform::Profile` also declares `WriteSections` and `SectionsReadBack`. Both are virtual with default bodies, so a store can override them with its own code, and the real store probably does. Its header says that a section new to the file is added whole, and a separate path like that deserves arbitrary file bytes in front of it.

I add a seventh kind that builds one to three sections with one to three keys each. The first section takes the name already drawn for the call, so the shared read of that section and key after the switch stays relevant. On success every key goes into `written` under its folded names by plain assignment, because the header defines the result as one `WriteString` per key, in order, so the last write wins. That differs from the neighbouring whole-section case, where `try_emplace` keeps the first of two equal names. I could instead compare the file's bytes with those of single writes on a second copy, but a file whose byte order mark changes partway through the single writes would need special handling. The values in the model are enough to show a lost key.

For `SectionsReadBack` I do not expect true for each section, since a later key may replace an earlier one. The expected answer comes from `ReadString` with an empty default and the same size, which is how the header defines it. Suppose the run writes section `a` with `b` = `vxw`, then section `A` with `B` = `vYw`. Both pairs fold to the same key, so `written` ends with `vYw` under the name `A`. Reading `b` in `a` then gives `vYw`, so the expected answers are false for the first section and true for the second.

The new modulus changes what existing inputs mean. A kind byte of 6 selects kind 0 today and will select the new kind, while 12 moves from 0 to 5. A byte of 5 still reaches `WriteBatch` through `default`. Saved corpus entries therefore decode to other call sequences, which costs some of their coverage until the fuzzer runs again, but every sequence is still a valid one. An exhausted input gives zeros, so the loops then produce one section with one key and always end.

A failed write leaves the switch before the model changes, as the neighbouring case does. I leave out sections without keys: single writes would never create them, and their answer would be true by definition. What has to hold is that the number of answers equals the number of sections and that each answer matches the separate reads.

@@ -62,7 +62,7 @@
   std::unique_ptr<platform::Profile> fresh;  // a store that has read the file as it was before the call
 
   for (int calls = 0; !input.Empty() && calls < 64; ++calls) {
-    const std::uint8_t kind = input.Byte() % 6;
+    const std::uint8_t kind = input.Byte() % 7;
     const std::u16string section = Name(input);
     const std::u16string key = Name(input);
     const Key folded{platform::FoldedText(section), platform::FoldedText(key)};
@@ -98,6 +98,34 @@
         for (const auto& [name, value] : keys) written.try_emplace({folded.first, platform::FoldedText(name)}, section, value);
         break;
       }
+      case 6: {
+        std::vector<platform::ProfileSectionWrite> sections;
+        for (int n = input.Byte() % 3; n >= 0; --n) {
+          platform::ProfileSectionWrite& next = sections.emplace_back();
+          next.name = sections.size() == 1 ? section : Name(input);
+          for (int k = input.Byte() % 3; k >= 0; --k) next.entries.push_back({Name(input), Value(input)});
+        }
+        ok = store->WriteSections(kFile, sections);
+        if (!ok) break;
+        // As one WriteString per key: the last of two equal names is the one that stays.
+        for (const platform::ProfileSectionWrite& s : sections) {
+          for (const platform::ProfileKey& entry : s.entries)
+            written[{platform::FoldedText(s.name), platform::FoldedText(entry.key)}] = {s.name, entry.value};
+        }
+        // A section is intact when each of its keys, read alone, gives the value written; a later key of the
+        // same name may have replaced it.
+        const std::vector<bool> intact = store->SectionsReadBack(kFile, sections, kReadChars);
+        Check(intact.size() == sections.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+          bool expected = true;
+          for (const platform::ProfileKey& entry : sections[i].entries) {
+            const platform::ProfileString read = store->ReadString(kFile, sections[i].name, entry.key, u"", kReadChars);
+            expected = expected && read.value == entry.value;
+          }
+          Check(intact[i] == expected);
+        }
+        break;
+      }
       default: {
         const std::u16string value = Value(input);
         ok = store->WriteBatch(kFile, {{section, key, value}, {section, key + u"1", std::nullopt}});
